When the linked simulator stays silent for a long time, the status text counts the silence in bare seconds, so someone who left it closed over lunch reads "no data for 4512 s" and has to do the division. From two minutes on, the text should give the silence in minutes and seconds, and from one hour on in hours and minutes. Shorter silences should read as they do now.

Two status messages state how long nothing has arrived. One is for a lost link, which a link still waiting for its first data also falls through to, and the other is for a failed link with at least one whole second of silence. Both put the integer `quiet` straight in front of a literal " s". That reads well for the first seconds, but the count has no upper bound in either message. A link left open while the simulator is closed ends up showing a four- or five-digit number, just when the user wants to know roughly when the data stopped.

I want one helper, `quietText`, that turns the seconds into words and is used by both messages, so that a lost link and a failed link describe the same silence in the same way. Changing `quietSeconds()` instead would be wrong. It is a public number that the program's state passes on to its own callers, and only the wording is awkward. The helper is a free function beside the file's other local helpers, and it calls `SimulatorLink::tr`, so the new unit texts stay in the same translation context as the sentences they go into. The two sentences lose their literal " s", so their source strings change, and any translation catalogue would need those entries renewed.

The switch to minutes comes at 120 seconds rather than 60, because up to there a plain count is still easy to read and shows the link's retries progressing. With `quiet` at 15, both the present lines and the new ones give "no data for 15 s", and 119 still gives "119 s". At 125 the present text is "no data for 125 s" and the new one is "no data for 2 min 5 s". At 4512 the present text is "no data for 4512 s" and the new one is "no data for 1 h 15 min". I drop the seconds once hours appear, since nobody needs them at that scale.

The present messages also chain `.arg()` calls, so each later call searches text that already contains the endpoint or the failure reason. If either held a percent sign followed by a digit, a later value could land inside it. With the duration now a `QString`, every argument can go into a single multi-argument `.arg()` call, which substitutes them all at once and avoids that. For ordinary endpoints and reasons this makes no difference to the result.

A test should move the link's clock and pin down the boundaries: 119 and 120 seconds, which give "119 s" and "2 min 0 s", then 3599 and 3600 seconds, which give "59 min 59 s" and "1 h 0 min". It should check one of the long values in the failed phase as well as the lost one. It should also check that a failure with less than one second of silence still mentions no duration, because that branch keeps its condition and its text.

@@ -47,6 +47,25 @@
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
+}
+
+// Up to here a silence is told in seconds alone, which show the link's retries going on.
+constexpr int SecondsAloneBelow = 120;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// How long nothing came, in units that are read at a glance: "15 s", "2 min 5 s", "1 h 15 min".
+QString quietText(int seconds)
+{
+    if (seconds < SecondsAloneBelow)
+        return SimulatorLink::tr("%1 s").arg(seconds);
+    const int minutes = seconds / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return SimulatorLink::tr("%1 min %2 s").arg(minutes).arg(seconds % SecondsPerMinute);
+    // Beside hours the seconds tell nothing more.
+    return SimulatorLink::tr("%1 h %2 min")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
 }
 
 const LinkClock& clock()
@@ -218,15 +237,13 @@
             return tr("%1: waiting for data").arg(endpoint);
         [[fallthrough]];
     case LinkPhase::Lost:
-        return tr("%1: no data for %2 s. %3").arg(endpoint).arg(quiet).arg(whatToCheck());
+        return tr("%1: no data for %2. %3").arg(endpoint, quietText(quiet), whatToCheck());
     case LinkPhase::Failed:
-        // The seconds are told from the first whole one on.
+        // The silence is told from its first whole second on.
         if (quiet < 1)
             return tr("%1: %2. %3").arg(endpoint, failureReason(), whatToCheck());
-        return tr("%1: %2; no data for %3 s. %4")
-            .arg(endpoint, failureReason())
-            .arg(quiet)
-            .arg(whatToCheck());
+        return tr("%1: %2; no data for %3. %4")
+            .arg(endpoint, failureReason(), quietText(quiet), whatToCheck());
     }
     return tr("%1: not linked").arg(endpoint);
 }
